A response that is only a status, such as `VELNotFoundResponse` or `VELRedirectResponse`, knows its code, but its `statusDescription()` is empty until the host fills it in. A host that logs answers or builds an error page from one therefore has to keep its own table from codes to texts.

Each of these built-in kinds should start out with the standard HTTP reason phrase for its status, for example "Not Found" for 404 and "Found" for 302. The phrase is a default: a host can still replace or clear it. Status codes, header fields and the exceptions of the path constructors stay as they are.

The status-only kinds all go through `StatusResponse(uint64_t status)`, and that constructor does exactly one thing: it calls `VELResponse::setStatus(status)`. Nothing there touches the status description, which `VELResponse` keeps as an optional string that has no value until somebody sets it. So a response whose whole content is a status carries only the numeric half of it.

That is awkward because these kinds have a fixed meaning. A `VELNotFoundResponse` is always a 404, since `StatusResponse::setStatus` has an empty body and ignores any later value. The library therefore knows the right phrase at construction, yet a host that wants the text has to map the number back to a string itself.

With the present constructor, `VELNotFoundResponse()` gives `status()` equal to 404 and `statusDescription()` equal to `std::nullopt`. After the change `status()` is still 404 and `statusDescription()` holds "Not Found". If the host then calls `setStatus(500)`, the status remains 404 in both versions, and the phrase remains "Not Found", so the number and the default text still agree.

The second example is a kind that a host derives from `StatusResponse`, which is possible because the class is exported and has a protected constructor. If it passes 503, it has no description today, and it has none afterwards either, because the lookup returns `std::nullopt` for a status that none of the built-in kinds uses. If it passes 404, however, it also starts with "Not Found". I think that is right, since the phrase belongs to the status and not to the class name.

I set the phrase in the `StatusResponse` constructor, because every kind already passes its code there. The alternative is a `setStatusDescription` call in each derived constructor. That would turn the constructors with empty bodies into longer ones, and a kind added later could easily miss the call. Passing the phrase as a second constructor argument would be neat, but the constructor is declared in the public header, and I do not want to change that interface for a default value.

The lookup is a plain `switch` in the anonymous namespace, so it adds nothing to the library's interface. It does create one new risk: each code would then stand both in a `case` label and in the constructor of its kind, and 301 and 302 each stand in two constructors already. If those numbers drifted apart, a kind would silently lose its phrase or get the wrong one. Naming the eight statuses once and using the names in both places removes that risk, which is why the derived constructors change even though their values do not.

The order and form of the two calls in the base constructor deserve a comment. `setStatus` is virtual and overridden in `StatusResponse` with an empty body, so the call must stay qualified or the status would never be set. `setStatusDescription` is an ordinary member function of `VELResponse` that `StatusResponse` does not override, so an unqualified call reaches the right code. The existing comment speaks of "the call", which becomes ambiguous once there are two, so I reword it to name `setStatus`.

The phrase has to remain a default and not become as fixed as the code. `setStatusDescription` accepts an optional, so a host can write its own text or pass `std::nullopt` to return to the present state. I leave that setter alone. `copyPropertiesTo` is documented to carry every property of `VELResponse`, so a copy should take over a replaced or cleared description as well, overwriting the default that its own constructor set. I still want a test for the cleared case, because that is where a default could come back unnoticed.

The two constructors that take a path always throw through `raiseUnknownLocation`. The base constructor has finished by then, so the description is set for a moment, but no caller ever receives the object. They still raise the same exception with the same text. The existing checks that construct both redirects with "/elsewhere" and expect an exception are therefore unaffected.

The visible effect to think about is the status line that a client receives. The connection probably uses the description when there is one and some default text otherwise. I take the phrases from RFC 9110, spelled exactly as registered, so the line most likely reads as it does now, but the code that writes the head still has to be checked for that. For `VELSocketYieldResponse` the question does not arise, because the connection does not write to a socket that has been taken over; there "Switching Protocols" serves only whoever inspects the object.

The log line is the other place where the text could show up. `description()` is documented as the class, the address and the status, and an existing check expects the one for `VELNotFoundResponse` to end with `{ status="404" }`. Since the status description is not part of that documented form, the check should keep passing, and it guards against the phrase leaking into the line. The `Connection: close` field of the 400 and 405 kinds is set in their constructor bodies, which I leave untouched.

A test should pin down the pair of status and phrase for all eight built-in kinds, because a mistake in one `case` label affects only that kind. It should also replace the text on one response and clear it on another, then check both the response and its copy. Finally, a small class derived from `StatusResponse` with 503 should show that a status without an entry still has no description, and calling `setStatus` on a `VELNotFoundResponse` should leave both 404 and "Not Found" in place.

@@ -3,6 +3,41 @@
 #include "corvane/responses.h"
 
 namespace {
+
+// The statuses of the kinds below. Each kind and its reason phrase use the same name, so the two
+// cannot drift apart.
+constexpr uint64_t kSwitchingProtocols = 101;
+constexpr uint64_t kMovedPermanently = 301;
+constexpr uint64_t kFound = 302;
+constexpr uint64_t kBadRequest = 400;
+constexpr uint64_t kUnauthorized = 401;
+constexpr uint64_t kForbidden = 403;
+constexpr uint64_t kNotFound = 404;
+constexpr uint64_t kMethodNotAllowed = 405;
+
+/// The reason phrase that RFC 9110 gives for `status`; none for a status that no kind here has.
+std::optional<std::string> reasonPhrase(uint64_t status) {
+  switch (status) {
+    case kSwitchingProtocols:
+      return "Switching Protocols";
+    case kMovedPermanently:
+      return "Moved Permanently";
+    case kFound:
+      return "Found";
+    case kBadRequest:
+      return "Bad Request";
+    case kUnauthorized:
+      return "Unauthorized";
+    case kForbidden:
+      return "Forbidden";
+    case kNotFound:
+      return "Not Found";
+    case kMethodNotAllowed:
+      return "Method Not Allowed";
+    default:
+      return std::nullopt;
+  }
+}
 
 /// A redirect's path goes to a property named "Location", which no response has. That is meant: a
 /// host sets the header field by itself.
@@ -17,9 +52,13 @@
 
 namespace vel {
 
-// The call is qualified so the base's setter runs. In this constructor an unqualified call would
-// reach the empty setter below, and the status would never be set.
-StatusResponse::StatusResponse(uint64_t status) { VELResponse::setStatus(status); }
+// The call of setStatus is qualified so the base's setter runs. In this constructor an unqualified
+// one would reach the empty setter below, and the status would never be set.
+StatusResponse::StatusResponse(uint64_t status) {
+  VELResponse::setStatus(status);
+  // Only a default: unlike the status, a host may replace the description or clear it.
+  setStatusDescription(reasonPhrase(status));
+}
 StatusResponse::~StatusResponse() = default;
 // Ignores every later status, so each kind keeps the code its constructor gave it.
 void StatusResponse::setStatus(uint64_t /*status*/) {}
@@ -29,11 +68,11 @@
 
 }  // namespace vel
 
-VELRedirectResponse::VELRedirectResponse() : StatusResponse(302) {}
+VELRedirectResponse::VELRedirectResponse() : StatusResponse(kFound) {}
 // Stores the path and then always throws. A usable redirect therefore comes only from the default
 // form, with Location set by the host.
 VELRedirectResponse::VELRedirectResponse(std::string path)
-    : StatusResponse(302), path_(std::move(path)) {
+    : StatusResponse(kFound), path_(std::move(path)) {
   raiseUnknownLocation("VELRedirectResponse");
 }
 VELRedirectResponse::~VELRedirectResponse() = default;
@@ -46,9 +85,9 @@
   return copy;
 }
 
-VELPermanentRedirectResponse::VELPermanentRedirectResponse() : StatusResponse(301) {}
+VELPermanentRedirectResponse::VELPermanentRedirectResponse() : StatusResponse(kMovedPermanently) {}
 VELPermanentRedirectResponse::VELPermanentRedirectResponse(std::string path)
-    : StatusResponse(301), path_(std::move(path)) {
+    : StatusResponse(kMovedPermanently), path_(std::move(path)) {
   raiseUnknownLocation("VELPermanentRedirectResponse");
 }
 VELPermanentRedirectResponse::~VELPermanentRedirectResponse() = default;
@@ -59,7 +98,7 @@
   return copy;
 }
 
-VELBadRequestResponse::VELBadRequestResponse() : StatusResponse(400) {
+VELBadRequestResponse::VELBadRequestResponse() : StatusResponse(kBadRequest) {
   // Value comes first and name second. The 400 answer carries Connection: close.
   setValueForHeader("close", "Connection");
 }
@@ -72,7 +111,7 @@
   return copy;
 }
 
-VELNotAuthorizedResponse::VELNotAuthorizedResponse() : StatusResponse(401) {}
+VELNotAuthorizedResponse::VELNotAuthorizedResponse() : StatusResponse(kUnauthorized) {}
 VELNotAuthorizedResponse::~VELNotAuthorizedResponse() = default;
 std::shared_ptr<VELResponse> VELNotAuthorizedResponse::copy() const {
   auto copy = std::make_shared<VELNotAuthorizedResponse>();
@@ -80,7 +119,7 @@
   return copy;
 }
 
-VELForbiddenResponse::VELForbiddenResponse() : StatusResponse(403) {}
+VELForbiddenResponse::VELForbiddenResponse() : StatusResponse(kForbidden) {}
 VELForbiddenResponse::~VELForbiddenResponse() = default;
 std::shared_ptr<VELResponse> VELForbiddenResponse::copy() const {
   auto copy = std::make_shared<VELForbiddenResponse>();
@@ -88,7 +127,7 @@
   return copy;
 }
 
-VELNotFoundResponse::VELNotFoundResponse() : StatusResponse(404) {}
+VELNotFoundResponse::VELNotFoundResponse() : StatusResponse(kNotFound) {}
 VELNotFoundResponse::~VELNotFoundResponse() = default;
 std::shared_ptr<VELResponse> VELNotFoundResponse::copy() const {
   auto copy = std::make_shared<VELNotFoundResponse>();
@@ -96,7 +135,7 @@
   return copy;
 }
 
-VELMethodNotSupportedResponse::VELMethodNotSupportedResponse() : StatusResponse(405) {
+VELMethodNotSupportedResponse::VELMethodNotSupportedResponse() : StatusResponse(kMethodNotAllowed) {
   // The 405 answer likewise carries Connection: close.
   setValueForHeader("close", "Connection");
 }
@@ -108,7 +147,7 @@
 }
 
 // Status 101, with no body of its own.
-VELSocketYieldResponse::VELSocketYieldResponse() : StatusResponse(101) {}
+VELSocketYieldResponse::VELSocketYieldResponse() : StatusResponse(kSwitchingProtocols) {}
 VELSocketYieldResponse::~VELSocketYieldResponse() = default;
 std::shared_ptr<VELResponse> VELSocketYieldResponse::copy() const {
   auto copy = std::make_shared<VELSocketYieldResponse>();
